The dlctl cloud tests judge a run's output by string positions: `rfind` compared with `0u`, `find` compared with `npos`, and an id cut out with `substr(34, 36)`. A reader has to decode each comparison, the two numbers need a comment to explain them, and a failed check reports positions, in a few places without the output that was searched. Make these checks say directly what they expect, show the text when an expected piece is missing, and take values from the parsed answer. The repeated file-reading code should become plain as well. Every present check must stay at least as strict.

These tests look at what a child process printed, and they do it with arithmetic on `std::string`. "The output begins with this" is written as `login.out.rfind(..., 0)` compared with `0u`, and "the output holds this" is written as `find` compared with `std::string::npos`. Both forms are correct, but neither says what is meant. The `rfind` form is the worse one, because it only makes sense once the reader remembers that position 0 limits the backward search to a single place.

The failure text suffers too. If `time.out` is "offset 12\n" instead of "offset_ms 12\n", the present check reports that the largest `size_t` value differs from 0, and only the appended `<< time.out` tells me anything. Where that suffix was left off, the report holds nothing but the position. That is the case for the two event checks on `downloaded.out` and for the progress check on `saved.out`.

The most fragile spot is the recording id. The test takes the first line of `downloaded.out`, asserts a prefix, and then calls `first_line.substr(34, 36)`. The 34 is the counted length of the asserted prefix and the 36 is the length of a UUID in text form. Both are right today, but anyone who changes the prefix has to count again, and nothing connects the two lines except a comment.

The `get_recording` answer is handled in a similar way. It is sliced with `substr(4, find('\n') - 4)` and given to `json::parse`, and nothing there confirms that the four dropped characters really are "ok: ". So the same output format is picked apart by hand in two places, with different arithmetic each time.

For prefixes, the language already has the right word. The project's runtime uses coroutines, so it is built as C++20, and `std::string::starts_with` is available. For substrings, the member `contains` only arrives with C++23, so I can't use it. Matchers from gmock would read well, but these tests include only gtest, and I don't want to rest on a library that may not be linked here.

So I put two small predicates into the fixture, `begins_with` and `contains`, next to `all_bytes`, which is already a static helper of the same sort. A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter, but it would report only "false", and each use would again need its own `<<`. Returning `::testing::AssertionResult` lets the predicate carry the expected piece and the whole text. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace.

The token searches deserve care, since they expect absence. With `EXPECT_FALSE(contains(outputs_, kSecretToken))`, a failure means that the predicate succeeded, and I give the success result no message. The report therefore shows only the expression, and neither the token nor the searched bytes are printed. That matches the present checks, which report only positions. The cost is that the passing case builds a failure message and throws it away, which is acceptable for one settings folder and one keyring folder.

For JSON answers I add `answer_of`. It requires the output to start with "ok: ", takes the first line, drops the marker by its own size and parses the rest. For anything else it gives a null value, so the caller asserts `is_object()` and appends the output. I prefer null to an optional here because both callers need an object anyway, and a single assertion then covers a wrong marker, broken JSON and a wrong kind.

Here is the id under both versions. For a first line `ok: {"outcome":"done","local_id":"1b4e28ba-2fa1-41d2-883f-0016d3cca427"}`, the present slice and the parsed member give the same 36 characters. If the id were just `abc`, the slice would give `abc"}`, and the later `get_recording` argument would be malformed JSON. The parsed member would give `abc`, and any failure would then be about the recording itself.

I keep the prefix assertion on the download answer as well as the parsing. It pins the order of `outcome` and `local_id` and the value "done", and dropping it would loosen the test. Checking it against the whole output instead of the first line is equivalent, because the prefix contains no line break. It also makes the following `find("local_id")->as_string()` safe, since the asserted start ends inside a string value of that key. For the same reason, the `{"id":7,"name":"Ana",` check stays a prefix check and does not become two member lookups.

The `get_recording` check becomes slightly stricter. At present, output with a different four-character marker in front of an object would still parse, whereas `answer_of` refuses it. Output shorter than four characters would make the present `substr` throw `std::out_of_range`, and now it ends in an ordinary failed assertion. I expect no trouble from this, because the present comment already states that the four characters are "ok: ".

File reading is the other low-level idiom in these places. An `ifstream` plus a pair of `istreambuf_iterator`s appears four times, and two of the uses need extra parentheses so that the declaration is not parsed as a function. One `read_file` in the fixture replaces all four, and the comment about binary mode moves there with it. `all_bytes` then only walks the folder and appends.

A file that cannot be opened gives an empty string, exactly as the iterator pair does now, so a missing video still fails its comparison against `video.bytes()`. I keep the two video comparisons as `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print both strings, three million bytes each. The comment that explains this stays with the first of them. The small events file keeps its `EXPECT_EQ`.

No new test case is needed, since the existing scenarios already run each helper: prefixes in all three tests, the expected absence in the token searches, and `answer_of` on both the download and the `get_recording` answers. While converting, I have to make sure that every literal stays as it is and that each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, while each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE`. A swapped pair there would reverse a secrecy check. It is also worth breaking one expected text locally to confirm that the report reads well.

@@ -50,12 +50,44 @@
     if (!std::filesystem::exists(folder)) return all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
-      // Binary mode keeps the bytes as they are on disk, so a search for the token sees what was
-      // really written.
-      std::ifstream in(entry.path(), std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      all += read_file(entry.path());
     }
     return all;
+  }
+
+  // The bytes of the file at `path`; an empty string when it cannot be opened.
+  static std::string read_file(const std::filesystem::path& path) {
+    // Binary mode keeps the bytes as they are on disk, so a search for the token sees what was
+    // really written.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether `text` begins with `prefix`. Where that is expected, a failure shows both.
+  static ::testing::AssertionResult begins_with(const std::string& text,
+                                                const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected at the start: " << prefix << "\nthe whole text: " << text;
+  }
+
+  // Whether `text` holds `part` anywhere. Where that is expected, a failure shows both. Where it
+  // is not, a failure shows neither, so a token that was found is not printed once more.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected somewhere: " << part << "\nthe whole text: " << text;
+  }
+
+  // The JSON value that a run of "dlctl invoke" answered with: its first line without the leading
+  // "ok: ". Event lines may follow that line. Null when the output does not start with "ok: " or
+  // the rest of the line is no JSON.
+  static json::Value answer_of(const std::string& out) {
+    const std::string marker = "ok: ";
+    if (!out.starts_with(marker)) return json::Value();
+    const std::string first_line = out.substr(0, out.find('\n'));
+    auto answer = json::parse(first_line.substr(marker.size()));
+    return answer ? *answer : json::Value();
   }
 
   testing::PrivateSecretService keyring_;
@@ -78,7 +110,7 @@
   // on the captured output.
   auto signed_out = dlctl({"cloud", "me"});
   EXPECT_EQ(signed_out.code, 1);
-  EXPECT_NE(signed_out.out.find(R"("kind":"not_logged_in")"), std::string::npos) << signed_out.out;
+  EXPECT_TRUE(contains(signed_out.out, R"("kind":"not_logged_in")"));
 
   // The leading space must be gone from the Authorization header, which the bearer comparison
   // below checks for each request.
@@ -86,14 +118,14 @@
   padded += kSecretToken;
   auto login = dlctl({"cloud", "login-token", padded});
   ASSERT_EQ(login.code, 0) << login.out;
-  EXPECT_EQ(login.out.rfind(R"({"id":7,"name":"Ana",)", 0), 0u) << login.out;
+  EXPECT_TRUE(begins_with(login.out, R"({"id":7,"name":"Ana",)"));
 
   // A second process finds the token in the keyring.
   auto me = dlctl({"cloud", "me"});
   ASSERT_EQ(me.code, 0) << me.out;
   auto invoked = dlctl({"invoke", "cloud_get_me"});
   ASSERT_EQ(invoked.code, 0) << invoked.out;
-  EXPECT_EQ(invoked.out.rfind(R"(ok: {"id":7,)", 0), 0u) << invoked.out;
+  EXPECT_TRUE(begins_with(invoked.out, R"(ok: {"id":7,)"));
   auto seen = service_->requests_to("GET", "/api/v1/me");
   // One request each from the sign-in, "cloud me" and "invoke cloud_get_me". A fourth would mean
   // that the signed-out run at the start had reached the service.
@@ -105,7 +137,7 @@
   ASSERT_EQ(time.code, 0) << time.out;
   // The service's time is fixed while the local clock runs on, so the offset differs from run to
   // run and only its label can be compared.
-  EXPECT_EQ(time.out.rfind("offset_ms ", 0), 0u) << time.out;
+  EXPECT_TRUE(begins_with(time.out, "offset_ms "));
 
   auto logout = dlctl({"invoke", "cloud_logout"});
   // The whole output is compared, so no event line may follow the answer.
@@ -116,14 +148,14 @@
   auto email = dlctl({"invoke", "cloud_login", R"({"email":"ana@example.test","password":"pw"})"});
   // The second way to sign in has to reach the keyring too: the next run is a new process and
   // finds this token there.
-  EXPECT_EQ(email.out.rfind(R"(ok: {"id":7,)", 0), 0u) << email.out;
+  EXPECT_TRUE(begins_with(email.out, R"(ok: {"id":7,)"));
   EXPECT_EQ(dlctl({"cloud", "me"}).code, 0);
 
   // Comes after the last run, so the searches cover both sign-ins and the sign-out: first the
   // collected output, then the files of the data folder and of the keyring.
-  EXPECT_EQ(outputs_.find(kSecretToken), std::string::npos);
-  EXPECT_EQ(all_bytes(data_.path()).find(kSecretToken), std::string::npos);
-  EXPECT_EQ(all_bytes(keyring_.keyring_dir()).find(kSecretToken), std::string::npos);
+  EXPECT_FALSE(contains(outputs_, kSecretToken));
+  EXPECT_FALSE(contains(all_bytes(data_.path()), kSecretToken));
+  EXPECT_FALSE(contains(all_bytes(keyring_.keyring_dir()), kSecretToken));
 }
 
 
@@ -150,14 +182,16 @@
 
   auto downloaded = dlctl({"invoke", "cloud_download", R"({"cloudId":"m-1","saveTo":null})"});
   ASSERT_EQ(downloaded.code, 0) << downloaded.out;
-  const std::string first_line = downloaded.out.substr(0, downloaded.out.find('\n'));
-  ASSERT_EQ(first_line.rfind(R"(ok: {"outcome":"done","local_id":")", 0), 0u) << downloaded.out;
-  // The asserted prefix is 34 characters long, so the id begins at index 34; a UUID in text form
-  // has 36 characters.
-  const std::string local_id = first_line.substr(34, 36);
-  EXPECT_NE(downloaded.out.find(R"(event cloud-download: {"id":"m-1","received":0,"total":0,"status":"preparing"})"),
-            std::string::npos);
-  EXPECT_NE(downloaded.out.find("event library-changed: null"), std::string::npos);
+  ASSERT_TRUE(begins_with(downloaded.out, R"(ok: {"outcome":"done","local_id":")"));
+  const json::Value outcome = answer_of(downloaded.out);
+  ASSERT_TRUE(outcome.is_object()) << downloaded.out;
+  // The start asserted above ends inside the value of local_id, so the member is there and is a
+  // string.
+  const std::string local_id = outcome.find("local_id")->as_string();
+  EXPECT_TRUE(contains(
+      downloaded.out,
+      R"(event cloud-download: {"id":"m-1","received":0,"total":0,"status":"preparing"})"));
+  EXPECT_TRUE(contains(downloaded.out, "event library-changed: null"));
   const auto ranges = video.ranges();
   ASSERT_EQ(ranges.size(), 2u);
   ASSERT_TRUE(ranges[1]);
@@ -176,31 +210,23 @@
   video.cut_next_after(1'200'000);
   auto saved = dlctl({"download", "m-1", "--save-to", copy.string()});
   ASSERT_EQ(saved.code, 0) << saved.out;
-  EXPECT_NE(saved.out.find(R"(progress: {"id":"m-1","received":0,"total":0,"status":"preparing"})"),
-            std::string::npos);
-  EXPECT_NE(saved.out.find(R"(ok: {"outcome":"saved","path":)"), std::string::npos) << saved.out;
-  {
-    std::ifstream copied(copy, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, three million bytes
-    // each, on a mismatch.
-    EXPECT_TRUE(bytes == video.bytes());
-  }
+  EXPECT_TRUE(contains(
+      saved.out, R"(progress: {"id":"m-1","received":0,"total":0,"status":"preparing"})"));
+  EXPECT_TRUE(contains(saved.out, R"(ok: {"outcome":"saved","path":)"));
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, three million bytes
+  // each, on a mismatch.
+  EXPECT_TRUE(read_file(copy) == video.bytes());
 
   auto opened = dlctl({"invoke", "get_recording", R"({"id":")" + local_id + R"("})"});
   ASSERT_EQ(opened.code, 0) << opened.out;
-  // Drops the four characters "ok: " and stops before the line break, since event lines may follow
-  // the JSON text.
-  auto row = json::parse(opened.out.substr(4, opened.out.find('\n') - 4));
-  ASSERT_TRUE(row && row->is_object()) << opened.out;
-  const std::filesystem::path file = row->find("file_path")->as_string();
+  const json::Value row = answer_of(opened.out);
+  ASSERT_TRUE(row.is_object()) << opened.out;
+  const std::filesystem::path file = row.find("file_path")->as_string();
   // The file lies in a folder of its own below the one for its content type, so two steps up from
   // it lead to "Mythic+", the folder for mplus.
   EXPECT_EQ(file.parent_path().parent_path(), videos / "Mythic+");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(bytes == video.bytes());
-  EXPECT_EQ(row->find("cloud_record_id")->as_string(), "m-1");
+  EXPECT_TRUE(read_file(file) == video.bytes());
+  EXPECT_EQ(row.find("cloud_record_id")->as_string(), "m-1");
 }
 
 // The update check and a cloud pull's analysis through dlctl invoke: dlctl is
@@ -220,9 +246,8 @@
   ASSERT_EQ(checked.code, 0) << checked.out;
   // The update is reported as available although it cannot be installed here; the obstacle is a
   // separate field of the same answer.
-  EXPECT_NE(checked.out.find(R"("available":true)"), std::string::npos) << checked.out;
-  EXPECT_NE(checked.out.find(R"("install_blocked":"not_installed_layout")"), std::string::npos)
-      << checked.out;
+  EXPECT_TRUE(contains(checked.out, R"("available":true)"));
+  EXPECT_TRUE(contains(checked.out, R"("install_blocked":"not_installed_layout")"));
 
   testing::FakeStorage events(*service_, "/storage/c-9.events", 4'000, 31);
   testing::FakeStorage meta(*service_, "/storage/c-9.meta", 300, 32);
@@ -240,13 +265,11 @@
   service_->push("GET", "/storage/c-9.events", FakeReply::error(403, "forbidden", "expired"));
   auto loaded = dlctl({"invoke", "analysis_package", R"({"id":"c-9"})"});
   // Looks only at the start, as event lines may follow the answer.
-  EXPECT_EQ(loaded.out.rfind(R"(ok: "ready")", 0), 0u) << loaded.out;
+  EXPECT_TRUE(begins_with(loaded.out, R"(ok: "ready")"));
   const auto cache = data_.path() / "DuskLanterns" / "analysis-cache";
   // The cache names its files after "<id>.mp4" plus the ending of the kind, even though no video
   // is stored there.
-  std::ifstream in(cache / "c-9.mp4.events.parquet", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            events.bytes());
+  EXPECT_EQ(read_file(cache / "c-9.mp4.events.parquet"), events.bytes());
   // The first listing gave the link that was refused with 403, the second gave the one that
   // worked.
   EXPECT_EQ(service_->requests_to("GET", "/api/v1/recordings/c-9/tracks").size(), 2u);
